Input scripts can ask the game very little about the shell: whether the tournament is over and which state is on top. They cannot ask about the message box, a state lower in the stack, the selected menu button or the connected pads, so they must wait a guessed number of ticks. A leading "!" works only for "top_NAME". Please let "until" and "goto_if" also ask for "message_box", "stack_NAME", "button_NAME" and "pads_N" (exactly N pads), and accept "!" before these and "tournament_over". Existing "top_NAME" answers must stay the same, and match situations must still reach the match state.

The probe that load_script installs is the place where a script's question about the running game gets its answer. Today it recognises "tournament_over" by exact comparison, then "top_NAME" and "!top_NAME", and hands any other text to AppMatchState::holds. If no AppMatchState is registered, the answer to such a text is false. The shell therefore answers for the tournament and the top state, and for nothing else it knows.

That is too little for a script that has to react to the shell. A message box can open over whatever state is on top, and the top state's name does not change when that happens. A script that asks for "top_SplashScreens" gets the same answer with and without the box. According to PlaceholderNavigation's description, Return closes an open box and otherwise goes on from the splash, so one tap of Return has two possible effects, and the script cannot tell which one it gets.

The ways around this are poor. A script can wait a fixed number of ticks, which is too short on one run and wasteful on another, or tap a key once more than needed and risk that the extra tap lands on the next screen. Since until waits for a situation and goto_if jumps on one, the script language already has the right steps. What is missing is the set of situations they can ask for.

I choose four new ones. "message_box" holds while the box is open, "stack_NAME" while the state is anywhere on the stack, "button_NAME" while the menu on top has that button selected, and "pads_N" while exactly N pads have a device map. Each reads something the services already hold, so nothing has to be tracked just for scripts.

The "!" needs attention as well. At present the negation is worked out after the tournament test and applies only to the "top_" form. "!tournament_over" fails the exact comparison, and its four characters after the "!" are "tour" and not "top_", so it ends up at the match state. I want to split off the "!" once, at the start of the probe, and compare the remaining text. Each shell situation then gets its opposite in the same way, which matters because goto_if jumps only when a situation holds.

Two inputs show the effect. With SplashScreens on top, "!top_MainMenu" currently compares "top_" from position 1, takes the name from position 5, finds that "MainMenu" is not on top and answers true. In the new form, situation is "top_MainMenu", the name is what follows the prefix, and negated turns the false into true. The result is the same, as it has to be for scripts that already use this form.

Now take "message_box" while a box is open. Today it matches neither of the shell's forms and is passed to the match state, so with no AppMatchState registered it is false, and an until on it would run out of ticks. With the change it is true, and "!message_box" is false until the box closes. Similarly, "!tournament_over" during a running tournament becomes true in the shell itself instead of being left to the match state.

For a text the shell does not know, the match state must get exactly what the script wrote, including any "!". It may have its own reading of that character, and I have no reason to change it. That is why the lambda keeps both the original text, asked, and the stripped one, situation, and passes asked to holds. The fallback to false without a match state also stays.

The new names are now taken before the match state sees them. If holds already knew a situation called "message_box", or one beginning with "stack_", "button_" or "pads_", the shell would hide it. That is probably not the case, because these words describe the shell and not a match, but it should be checked against the names holds accepts.

The box question needs one more step. GameInputService knows the GUI only as an IGuiService, which says nothing about a box, so the helper casts to GameGuiService and answers false for any other service, such as the null one. The script may also ask before the GUI runs, or when it never starts. is_message_box_open goes straight to get_message_box, whereas close_message_box next to it first checks is_started. I put the same check into is_message_box_open, so it returns false without a running GUI. A box cannot be shown in that situation anyway, so other callers lose nothing.

The pad count comes from the list of device maps, and the keyboard's map has to be left out, since it is in the same list. I compare the count as text with what follows "pads_", which avoids parsing a number and any error path for a malformed one: "pads_x" never matches a count and is simply false. "pads_0" holds when no pad is present, which suits a script that has just unplugged one. The count is exact and not a minimum, because "exactly" can be negated without confusion.

An empty stack needs no special handling. get_current_state gives null there, so "top_NAME" is false as before, the loop in is_on_stack finds nothing, and the dynamic_cast to SimpleMenuControl yields null, which makes "button_NAME" false. Their negated forms are then true, the same rule that "!top_NAME" follows today. A top state that is not a SimpleMenuControl also answers false for "button_NAME".

I considered one function that answers every situation and returns an optional bool, with the lambda only turning the answer round. It would be tidy, but it would need the application, the GUI and the maps passed in together, and it would move the tournament test for no gain. Small helpers for the individual questions, with the order of the questions still readable in the probe, fit better. I would list the situations in the comment on load_script, because that is where someone writing a script will look for them.

Tests should load a script whose goto_if asks for each new name and check which branch runs: "stack_NAME" for a covered state and for an absent one, "button_NAME" on a menu and on a state without buttons, and "pads_1" after a plug step. The pad is noticed in the manager's update, after the script's tick, so until is the right step there. "message_box" should be checked with the box open, closed and with an unstarted GUI. Finally, a test should pin that "!tournament_over" holds without a tournament, and that "top_NAME" and "!top_NAME" still answer as they do now.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +52,40 @@
   } catch (const std::exception&) {
     return "(a text that is no valid UTF-16)";
   }
+}
+
+// The name behind a prefix: "top_MainMenu" with the prefix "top_" gives "MainMenu". Nothing when
+// the text does not start with the prefix.
+std::optional<std::string> name_after(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// True for the state on top as well as for one that others cover.
+bool is_on_stack(const qapf::BasicApplication& application, const std::string& name) {
+  for (const qapf::BasicApplicationState* state : application.get_stack())
+    if (state->get_name() == name) return true;
+  return false;
+}
+
+// False for a top state that is no menu with buttons, and for an empty stack (top null).
+bool is_button_selected(const qapf::BasicApplicationState* top, const std::string& name) {
+  const auto* menu = dynamic_cast<const SimpleMenuControl*>(top);
+  return menu && menu->get_selected_button_name() == name;
+}
+
+// The keyboard's map is in the same list and does not count.
+std::size_t count_pads(const DeviceMaps& maps) {
+  std::size_t pads = 0;
+  for (const std::shared_ptr<DeviceMap>& map : maps.get_maps())
+    if (!map->is_keyboard()) ++pads;
+  return pads;
+}
+
+// Only the real GUI service has a message box; any other service answers false.
+bool is_message_box_shown(const IGuiService& service) {
+  const auto* game_gui = dynamic_cast<const GameGuiService*>(&service);
+  return game_gui && game_gui->is_message_box_open();
 }
 
 // The address of the top state marks which state a message box belongs to; frame reports the
@@ -177,6 +212,8 @@
 }
 
 bool GameGuiService::is_message_box_open() const {
+  // An input script may ask before the GUI runs, or when it never starts: no box is open then.
+  if (!gui_.is_started()) return false;
   return const_cast<gui::GuiSystem&>(gui_).get_message_box().is_open();
 }
 
@@ -229,6 +266,16 @@
 
 // script_ is replaced only after the file has loaded, so a failed load keeps the former script and
 // its flags.
+//
+// The situations of the shell that a script's "until" and "goto_if" can ask for, each also with a
+// "!" in front for the opposite:
+//   tournament_over   the tournament the headquarters hold has ended
+//   top_NAME          the state NAME is on top
+//   stack_NAME        the state NAME is on the stack, on top or covered
+//   button_NAME       the menu on top has the button NAME selected
+//   pads_N            exactly N pads have a device map
+//   message_box       the message box is open
+// Any other name is a question for the match state.
 bool GameInputService::load_script(const std::string& path, std::string& error) {
   auto script = std::make_unique<ScriptedInput>();
   if (!script->load_file(path, error)) return false;
@@ -236,26 +283,33 @@
     const qapf::BasicApplicationState* top = application_.get_current_state();
     return top ? top->get_name() : std::string();
   });
-  // Answers the script's questions about the game: first the tournament, then the state on top.
-  // Anything else goes to the match state, so it is false while there is none.
-  script->set_probe([this](const std::string& situation) {
+  // Answers the script's questions about the game: first the situations of the shell. Anything
+  // else goes to the match state, so it is false while there is none.
+  script->set_probe([this](const std::string& asked) {
+    // "!top_MainMenu" asks for the situation "top_MainMenu"; negated then turns the answer round.
+    const bool negated = !asked.empty() && asked[0] == '!';
+    const std::string situation = asked.substr(negated ? 1 : 0);
     if (situation == "tournament_over") {
       // The tournament the headquarters hold has ended (saved as finished).
       const auto* game = dynamic_cast<const VovuvozaApplication*>(&application_);
-      return game && !game->tournament.name.empty() &&
-             game->tournament.match_progress == TP_FINISHED;
+      return negated != (game && !game->tournament.name.empty() &&
+                         game->tournament.match_progress == TP_FINISHED);
     }
-    // "top_NAME": the state NAME is on top; "!top_NAME": it is not.
-    const bool negated = !situation.empty() && situation[0] == '!';
-    // For "!top_MainMenu" the comparison starts at 1 and the name at 5, giving "MainMenu"; negated
-    // then turns the answer round. On an empty stack the plain form is false and the negated one
-    // true.
-    if (situation.compare(negated ? 1 : 0, 4, "top_") == 0) {
-      const qapf::BasicApplicationState* top = application_.get_current_state();
-      return negated != (top && top->get_name() == situation.substr(negated ? 5 : 4));
-    }
+    // On an empty stack the plain forms of the next three are false and the negated ones true.
+    const qapf::BasicApplicationState* top = application_.get_current_state();
+    if (const auto name = name_after(situation, "top_"))
+      return negated != (top && top->get_name() == *name);
+    if (const auto name = name_after(situation, "stack_"))
+      return negated != is_on_stack(application_, *name);
+    if (const auto name = name_after(situation, "button_"))
+      return negated != is_button_selected(top, *name);
+    // Compared as text, so a name that is no number matches no count.
+    if (const auto name = name_after(situation, "pads_"))
+      return negated != (std::to_string(count_pads(maps_)) == *name);
+    if (situation == "message_box") return negated != is_message_box_shown(gui_);
+    // The match state gets the text as the script has it, with its "!" if there is one.
     const AppMatchState* match = application_.get_state<AppMatchState>();
-    return match && match->holds(situation);
+    return match && match->holds(asked);
   });
   script_ = std::move(script);
   script_finished_ = false;
